When Commit fails after it has started on the target's engine files, the old index is left without them. An engine file that cannot be removed stops the commit after earlier ones are already deleted, and a refused final rename comes after all of them are gone. The old index may then have lost changes that were only in its write-ahead log, although Commit promises an unchanged target on failure. After either failure, the target's engine files should be back beside it with their contents. A successful commit should still leave none of them, and error numbers and texts should stay the same.

Commit has to get rid of the target's engine files before the new file takes the target's name, because a stale log beside the new file could be read into it. Today it does this with QFile::remove in a loop over IndexFileSet::EngineFiles(m_target), and then calls std::rename. The deletion is final, but two failures can still follow it: a later engine file may refuse to go, which throws EACCES, or the rename itself may fail, which ends in FailWithErrno(m_target).

The loss matters because of what these files hold. A "-wal" file is the engine's write-ahead log, and it can contain committed changes that have not reached the main file yet. A "-journal" file may be needed to roll back an interrupted write. The header of this class promises that the target is unchanged when Commit throws, and the repair command calls Commit on that understanding. A failed commit that keeps the main file but drops its log breaks that promise without telling anyone.

Take "/data/books.tav" with a "-wal" file beside it, and suppose "/data/books.tav-shm" is a folder. EngineFiles probably lists "-wal" before "-shm". Under the present lines the log is deleted first, QFile::remove then fails on the folder, and Commit throws EACCES with "/data/books.tav-shm: the file could not be removed." The old index is still there, but its log is gone. Under the new lines the log is first renamed to something like "/data/.books.tav-wal.0123456789ab.tmp". The folder is refused with the same number and text, and the log returns to its own name while the exception leaves Commit.

The second case is a refused rename. If "/data/books.tav" is itself a folder, std::rename cannot put a regular file over it and typically sets EISDIR. Today, every engine file beside that name has been deleted by then. With the new lines they have only been moved, so the same FileError reaches the caller and the files are back in place.

Simply swapping the order, so that the rename comes first and the deletion second, would be shorter. However, it opens a window in which the new file stands beside the old log, and a crash or a failed deletion at that moment leaves exactly the stale log that the current order avoids. Copying the engine files as a backup would also work, but it costs time and disk space for a large log, and the copying can fail too. Renaming within the same folder is cheap and does not touch the contents, so I keep the order and make the first step reversible.

I put the reversal in a small local class, EngineFilesAside. Take moves one file and remembers both names, the destructor moves the remembered files back, and Discard deletes them once they are no longer needed. A destructor suits this because Commit can leave by exception in two different places once it has started on the engine files, and both need the same undo. It also covers the partial case, since only files that were actually moved are remembered. The exception is built before the stack unwinds, so the renames in the destructor cannot change the errno value it reports.

The temporary names need the same form that the constructor already builds for m_temporary, so I move that expression into TemporaryNameFor and use it for both. Each call takes a fresh UUID, and the name stays in the folder of the path it is given. A moved log is therefore not named like an engine file of the temporary, which matters because cleaning up an abandoned replacement removes such files. std::rename is now needed in three places, so a short Rename helper does the encoding of both paths.

One difference between deleting and renaming needs care. QFile::remove fails on a folder, whereas std::rename moves a folder without complaint. Without a check, a folder with an engine file's name would no longer stop the commit, and Discard could not delete it afterwards. Take therefore refuses a real folder. It still accepts a symbolic link to one, because QFile::remove would have removed that link. The message still says that the file could not be removed, which remains true from the user's point of view and keeps the text the same.

On success, Discard runs after the attempt to sync the folder. Until then the old log still exists under its temporary name, which is the safer order if power fails before the rename is on disk. If Discard cannot delete a file, I ignore it: the new index is already in place, and the engine does not look for a log under that name. The result is a hidden left-over file, which is not worth reporting as a failed commit.

The undo has limits. If the process dies between moving the log and the final rename, no destructor runs, and the old index stands without its log. The present code has the same window, but there the log is deleted, while now it survives under a hidden name and can be renamed by hand. Likewise, a file that cannot be moved back stays under its temporary name.

A test should give the target a "-wal" file with known bytes, force each failure in turn, and check that the file is back with the same bytes and that the error number matches. Making "-shm" a folder forces the first failure, and using a folder as the target forces the second. A third test should commit successfully and check that neither the engine files nor any ".tmp" file remains in the folder. Existing callers need no change, because the signature of Commit and its errors stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary name beside the target and lets the caller write the new file there. Commit
- * flushes that file, clears the target's engine files and renames the temporary over the target.
+ * flushes that file, moves the target's engine files aside, renames the temporary over the target
+ * and deletes the files set aside. If a step up to the rename fails, they are moved back.
  * Unless Commit got as far as the rename, the destructor removes the temporary and its engine
  * files. Failures carry the errno value and the system's text for it in a FileError.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -32,6 +35,61 @@
     const int number = errno;
     throw FileError(number, what + u": "_s + QString::fromLocal8Bit(std::strerror(number)));
 }
+
+// A temporary name in the folder of path, so a rename between the two stays inside one file system.
+// Example: "/data/books.tav" gives "/data/.books.tav.", then the first 12 characters of a
+// fresh UUID, then ".tmp".
+QString TemporaryNameFor(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.path() + u"/."_s + file.fileName() + u'.'
+        + QUuid::createUuid().toString(QUuid::Id128).left(12) + u".tmp"_s;
+}
+
+// On POSIX, std::rename replaces an existing file in one step. On failure errno has the reason.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Engine files moved to temporary names while their database is being replaced. The destructor
+// moves them back, unless Discard has deleted them.
+class EngineFilesAside
+{
+public:
+    EngineFilesAside() = default;
+    ~EngineFilesAside()
+    {
+        // A file that cannot be moved back stays under its temporary name.
+        for (const auto &[original, temporary] : m_files)
+            Rename(temporary, original);
+    }
+    EngineFilesAside(const EngineFilesAside &) = delete;
+    EngineFilesAside &operator=(const EngineFilesAside &) = delete;
+
+    bool Take(const QString &path)
+    {
+        // A folder could be renamed, but Discard could not delete it.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString temporary = TemporaryNameFor(path);
+        if (!Rename(path, temporary))
+            return false;
+        m_files.emplace_back(path, temporary);
+        return true;
+    }
+
+    void Discard()
+    {
+        for (const auto &[original, temporary] : m_files)
+            QFile::remove(temporary);
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_files; // original name, temporary name
+};
 
 void Sync(const QString &path)
 {
@@ -50,12 +108,7 @@
 FileReplacement::FileReplacement(QString targetPath)
     : m_target(IndexPath::Normalized(targetPath))
 {
-    const QFileInfo target(m_target);
-    // The temporary lies in the target's own folder, so the rename stays inside one file system.
-    // Example: "/data/books.tav" gives "/data/.books.tav.", then the first 12 characters of a
-    // fresh UUID, then ".tmp".
-    m_temporary = target.path() + u"/."_s + target.fileName() + u'.'
-        + QUuid::createUuid().toString(QUuid::Id128).left(12) + u".tmp"_s;
+    m_temporary = TemporaryNameFor(m_target);
 }
 
 FileReplacement::~FileReplacement()
@@ -80,16 +133,14 @@
     if (QFileInfo::exists(m_temporary + u"-wal"_s))
         throw FileError(EBUSY, u"The new file is still open."_s);
     Sync(m_temporary);
-    // Each existing engine file of the target must be removed. One that cannot be removed stops
-    // the commit with EACCES before the rename.
+    // Each existing engine file of the target must be out of the way before the rename. One that
+    // cannot be moved stops the commit with EACCES. A throw from here on moves the others back.
+    EngineFilesAside aside;
     for (const QString &engineFile : IndexFileSet::EngineFiles(m_target)) {
-        if (QFileInfo::exists(engineFile) && !QFile::remove(engineFile))
+        if (QFileInfo::exists(engineFile) && !aside.Take(engineFile))
             throw FileError(EACCES, engineFile + u": the file could not be removed."_s);
     }
-    // On POSIX, std::rename replaces an existing target in one step.
-    if (std::rename(
-            QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData())
-        != 0)
+    if (!Rename(m_temporary, m_target))
         FailWithErrno(m_target);
     // Set right after the rename, so the destructor leaves the files alone even if the folder sync
     // below does nothing.
@@ -102,6 +153,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Only now is the old log of no more use. One that cannot be deleted does no harm under its
+    // temporary name, so that is no failure either.
+    aside.Discard();
 }
 
 } // namespace tav
